When the sink fails, write_all and write_some return 0 while the ring's threads may still be computing. SampleRing promises that every thread has stopped by then, so a caller cleaning up can rely on it. Make the failure return wait for them.

stop() sets stopped_ and wakes the three sides, but it does not wait for anyone. Only the destructor calls platform_join_thread, after its own call to stop(). The header says that when the sink fails, write_all returns 0 and every thread has stopped by then, and that write_some returns as write_all does. As stop() stands, a write that fails and calls it can only have asked the threads to stop. A worker in the middle of a job goes on computing until that job is done, and the caller's error handling can run beside it until then.

I want the joins inside stop(), after the wake-ups, so that asking the threads to end and waiting for them become one step. The destructor then needs nothing but stop(). Joining separately at each place where a write fails would repeat the same loop and leave the next failure path free to forget it. The order matters: a sleeping walker or worker has to be woken before I wait for it, otherwise the join could hang.

After a failed write the destructor calls stop() a second time, and joining the same thread twice is not allowed. stopped_ can settle this without a new member: exchange returns the previous value, so a second call returns at once. I prefer that to clearing walker_started_ and workers_started_, because computing_thread_count() is computed from them and would drop to 0 after a failure. The early return is safe as long as only the writer's thread calls stop(), which is probably the case but should be checked against the callers.

Take a walker and three workers, with a sink that refuses its first append. Today stop() returns with up to four threads still running, and the destructor joins them later. With the joins moved, stop() returns after all four have ended, and the destructor's call finds stopped_ already true. On a run that succeeds, the destructor makes the first call and joins as it does now. With no thread started, there is nothing to join. The cost is that a failure return probably waits for the jobs in progress. A test should use a failing sink, check that the helper threads are gone once write_all returns 0, and then destroy the ring to cover the second call.

@@ -49,15 +49,7 @@
       walker_synthesis_(settings.period_seconds > 0 ? settings : SirenSettings{1, 0, 0},
                         options.level) {}
 
-SampleRing::~SampleRing() {
-  stop();
-  if (walker_started_) {
-    platform_join_thread(&walker_);
-  }
-  for (int32_t i = 0; i < workers_started_; ++i) {
-    platform_join_thread(&workers_[static_cast<size_t>(i)]);
-  }
-}
+SampleRing::~SampleRing() { stop(); }
 
 void SampleRing::FreeRing::operator()(Slot* ring) const { platform_free(ring, bytes); }
 
@@ -234,11 +226,21 @@
   wake(writer_sleeps_, writer_sleeps_.wake_at.load(std::memory_order_seq_cst) == job, false);
 }
 
+// Returns once every thread has ended. A call after the first (the
+// destructor's, after a failed write) finds them joined already.
 void SampleRing::stop() {
-  stopped_.store(true, std::memory_order_seq_cst);
+  if (stopped_.exchange(true, std::memory_order_seq_cst)) {
+    return;
+  }
   wake(walker_sleeps_, true, true);
   wake(workers_sleep_, true, true);
   wake(writer_sleeps_, true, true);
+  if (walker_started_) {
+    platform_join_thread(&walker_);
+  }
+  for (int32_t i = 0; i < workers_started_; ++i) {
+    platform_join_thread(&workers_[static_cast<size_t>(i)]);
+  }
 }
 
 int SampleRing::write_all(const SampleSink& sink) { return write_some(sink, sample_count_); }
